Two programs, or two windows of one program, may trace to the same file with a size limit, but each trace behaves as if it were the only writer. It counts only its own bytes after opening, so the file outgrows the limit. Once one trace has moved the file aside, the other keeps writing to the moved file and later replaces it with the newer one, so recent lines are lost. Traces that share a limited file should keep to one common limit, follow each other to the new file and leave each other's lines whole, still without waiting.

The trace that environmentTrace() makes appends to a file shared by whoever uses the same setting: the capture button and two live windows each make one. That makes several writers on one path an ordinary situation. The size limit, however, is handled as if each Trace owned its file alone.

The first cause is the count. The constructor sets written_ to the file's size once, and after that event() only adds the bytes that this object sends itself. Bytes from another writer never reach written_, so the test against limit_ compares the limit with a number that can be far below the real size.

The second cause is the move. reopen() renames path_ to path.1 and puts a new file on this object's descriptor. Another Trace with the old file open notices nothing, because its descriptor still refers to the file that is now path.1. When its own count reaches the limit, it renames whatever path_ names at that moment, which is the first trace's new file, over the file that both of them filled.

An example with a limit of 1000 shows both causes. Traces A and B open an empty file and write 400 bytes each, so the file has 800 bytes and each count is 400. A then writes a line of 500 bytes. Today 400 + 500 is 900, so the line goes in and the file has 1300 bytes. A's next line of 200 bytes gives 1100, so A moves the file and begins a new one with those 200 bytes. B writes 300 bytes, which land in path.1, and then a line of 400. B's count of 700 + 400 is over 1000, so B renames A's 200-byte file over path.1, and the 1600 bytes there are gone.

I want the file itself to be the source of truth. Before each line to a limited file, event() takes the size from fstat() and asks whether path_ names another regular file than the descriptor does, by comparing device and inode numbers. In the same example, A's 500-byte line sees 800 bytes, moves them to path.1 and starts the new file. A's 200 bytes bring that file to 700. B's 300-byte line sees that the path names another file, goes over to it and fills it to exactly 1000, which does not exceed the limit. B's 400-byte line then moves a full file aside, as the limit intends.

Looking only when the private count nears the limit would save a few system calls, but it would leave B writing into path.1 until then. Each line already costs a poll() and a write(), so an fstat() for the size and the two lookups for the path are a modest addition. A trace without a limit has limit_ at 0 and makes none of these calls.

Two traces can find the file full at the same moment, so the move needs a lock between programs; mutex_ only covers the threads that share one object. I use flock() on the open file. It also separates two Trace objects in one process, because each has its own open file description. After taking the lock, reopen() checks the path again: if another trace has just moved the file, this one opens the new file and renames nothing.

The lock must not be waited for, since the class promises that writing never holds up a capture. With LOCK_NB, a trace that finds the lock taken writes its line to the file it has, and its next line checks again. That may put a line or so past the limit, which is a fair price. Where flock() fails for another reason, for instance on a file system without such locks, the move goes ahead unlocked, as it does today.

Releasing the lock needs some care. On success, dup3() closes the old file on this number, and the lock goes with it. On failure, the descriptor stays open until the trace is destroyed, so reopen() has to unlock explicitly. Otherwise every other trace on that file would find it locked and grow it without bound.

The open flags matter as well. The replacement file is opened today with O_TRUNC and without O_APPEND. A trace that joins it later would have its lines overwritten at the first trace's offset, and truncation could erase what another trace has just written there. I open it with O_CREAT and O_APPEND and without truncation. The constructor also always uses O_APPEND and adds O_TRUNC when append is false, so a replaced file still starts empty and later writes go to its end.

Lines also have to stay whole. sendAtOnce() writes pieces of at most PIPE_BUF bytes, which is 4096 on Linux. hexBytes() gives about three characters a byte, so a packet of 1400 bytes makes a line of more than 4096 characters and two write() calls, between which another program's line can fall. The piece size becomes a parameter that defaults to PIPE_BUF, and a limited file, which is always a regular one, gets its line in a single write(). Pipes and terminals keep the small pieces, because there the poll() answer only covers that much.

Following another trace may lead to a file that is itself nearly full, so event() allows two turns: one to go over and one to move that file aside. The fixed bound also means that a lock held elsewhere cannot keep it looping. A line longer than the limit still goes into an empty file, because the check for a size above zero stays.

Some behaviour stays deliberately the same. If path_ names nothing, because someone deleted the file, the trace continues as before, and at the limit the rename fails with the existing message. If path_ names something that is not a regular file, it is not followed. When the new file cannot be opened, I reuse the sentence about not beginning again after path.1, because it fits and probably already has its translations. Since reopen() is declared in the class, I keep its signature and put the new helpers in the unnamed namespace.

Tests should put two Trace objects on one path with a small limit, which exercises the same locking as two programs. They should check that the second object's line after a move lands in the new file, that path.1 keeps the lines from before the move, and that the combined size triggers the move even when neither object wrote that much alone. A line of more than 4096 characters should arrive intact beside another trace's lines. A test could also hold flock() on the full file from a separate descriptor and check that event() returns with its line written and lost() empty. The single-writer case, 990 bytes written and a 20-byte line with a limit of 1000, should still start a new file.

@@ -4,7 +4,9 @@
  * pieces, only as far as poll() allows. A reader that falls behind, or a failure, records its
  * first reason, which is announced once on standard error when tellLoss gave a program name. A
  * file with a limit is moved to path.1 when full, and a new file takes over the same descriptor
- * number.
+ * number. Several traces, of one program or of many, may add to one such file: its size and its
+ * place are looked up before each line, a lock lets one of them at a time move it, and the others
+ * go on in the new file.
  */
 #include "trace.h"
 
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +32,17 @@
 
 enum class Sent { All, Behind, Failed };
 
-// Writes what `fd` takes at once, in pieces of at most PIPE_BUF bytes, each
-// after poll() has said that it fits: a pipe takes such a piece whole or not
-// at all, and nothing here waits, even on a descriptor that is not
-// non-blocking (an inherited one, whose flags are shared with other
-// programs). `done` counts the bytes that went out.
-Sent sendAtOnce(int fd, const char *data, size_t size, size_t &done)
+// How a trace opens its file: every write goes to the file's end, wherever
+// the other programs that add to it have brought that.
+constexpr int kAddTo = O_WRONLY | O_CREAT | O_APPEND;
+
+// Writes what `fd` takes at once, in pieces of at most `piece` bytes, each
+// after poll() has said that it fits: a pipe takes a piece of PIPE_BUF bytes
+// whole or not at all, and nothing here waits, even on a descriptor that is
+// not non-blocking (an inherited one, whose flags are shared with other
+// programs). A regular file is always ready, so there a piece may be as long
+// as the line. `done` counts the bytes that went out.
+Sent sendAtOnce(int fd, const char *data, size_t size, size_t &done, size_t piece = PIPE_BUF)
 {
     done = 0;
     while (done < size) {
@@ -45,7 +53,7 @@
             continue;
         if (n == 0)
             return Sent::Behind;
-        const ssize_t w = ::write(fd, data + done, std::min<size_t>(size - done, PIPE_BUF));
+        const ssize_t w = ::write(fd, data + done, std::min<size_t>(size - done, piece));
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0)
@@ -53,6 +61,47 @@
         done += size_t(w);
     }
     return Sent::All;
+}
+
+// The size of the file open as `fd`, whoever wrote it; `otherwise` when the
+// system does not tell.
+uint64_t sizeNow(int fd, uint64_t otherwise)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? uint64_t(info.st_size) : otherwise;
+}
+
+// Whether `path` now names another regular file than the one open as `fd`:
+// another trace has moved that one aside and begun again. A path that names
+// nothing, or something that is no regular file, does not count.
+bool movedAway(int fd, const std::string &path)
+{
+    struct stat own;
+    struct stat named;
+    if (::fstat(fd, &own) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return S_ISREG(named.st_mode) && (named.st_dev != own.st_dev || named.st_ino != own.st_ino);
+}
+
+// Opens the file `path`, made if it is missing, and puts it on the number
+// `fd`, which closes the file that was there and so drops its lock. What
+// another trace has already written to the new file stays. False, with errno
+// set and `fd` as it was, when that fails.
+bool takeOver(int fd, const std::string &path)
+{
+    const int fresh = files::openWithoutWaiting(path, kAddTo);
+    if (fresh < 0)
+        return false;
+    if (::dup3(fresh, fd, O_CLOEXEC) < 0) {
+        const int err = errno;
+        ::close(fresh);
+        errno = err;
+        return false;
+    }
+    // `fd` holds the file now, so the extra descriptor is not needed.
+    ::close(fresh);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return true;
 }
 
 } // namespace
@@ -77,7 +126,8 @@
     // A missing or empty path opens nothing and leaves `error` empty.
     if (!path || !*path)
         return;
-    const int fd = files::openWithoutWaiting(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+    // A file that is replaced is emptied here, and then added to like any other.
+    const int fd = files::openWithoutWaiting(path, kAddTo | (append ? 0 : O_TRUNC));
     if (fd < 0) {
         const int err = errno;
         error = fill(translate("calclink", "cannot write the trace to %1: %2"), {path, std::strerror(err)});
@@ -91,7 +141,8 @@
     name_ = path;
     struct stat info;
     // Only a regular file is ever moved aside, and a pipe or terminal has no limit. written_
-    // starts at the file's size, because appending continues it.
+    // starts at the file's size, because appending continues it, and event() looks the size up
+    // again before each line, because other traces may add to the file too.
     if (limit > 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         path_ = path;
         limit_ = limit;
@@ -126,11 +177,23 @@
     }
     // The file is moved aside before the line that would cross the limit, and never while it is
     // empty, so a line longer than the limit is still written. With limit 1000 and 990 written, a
-    // 20-byte line starts the new file.
-    if (limit_ > 0 && written_ > 0 && written_ + line.size() > limit_ && !reopen())
-        return;
+    // 20-byte line starts the new file. Other traces may have written to the file or moved it since
+    // the last line, so both are looked up. The first turn may go over to a file that another trace
+    // began, and the second moves that one aside if it is full in its turn.
+    for (int turn = 0; limit_ > 0 && turn < 2; ++turn) {
+        const bool away = movedAway(fd_, path_);
+        written_ = sizeNow(fd_, written_);
+        const bool full = written_ > 0 && written_ + line.size() > limit_;
+        if (!away && !full)
+            break;
+        if (!reopen())
+            return;
+    }
+    // A file with a limit is a regular one and may be shared: it gets the line in one write(), so
+    // that no other trace's line falls into the middle of it.
+    const size_t piece = limit_ > 0 ? line.size() : size_t(PIPE_BUF);
     size_t done = 0;
-    const Sent sent = sendAtOnce(fd_, line.data(), line.size(), done);
+    const Sent sent = sendAtOnce(fd_, line.data(), line.size(), done, piece);
     const int err = errno;
     written_ += done;
     broken_ = sent != Sent::All && done > 0;
@@ -143,27 +206,31 @@
     }
 }
 
-// Called with the lock held: the file so far becomes path.1, and a new one begins.
+// Called with mutex_ held. Goes on in the file that another trace has begun at path_ or, while
+// path_ still names this trace's file, makes that file path.1 and begins a new one. False when the
+// trace has ended; true when event() may write, if only to the same file as before.
 bool Trace::reopen() const
 {
     const std::string earlier = path_ + ".1";
+    // One trace at a time moves the file, under a lock on the file itself. The lock is not waited
+    // for: while another trace holds it, this line still goes to the file at hand, and the next
+    // line looks again. Where the file system has no such locks, the file is moved without one.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK)
+        return true;
+    // Looked up again under the lock: another trace may have moved the file just before, and then
+    // its new file must not be moved over the one that is now path.1.
+    const bool away = movedAway(fd_, path_);
     // If the rename fails, the file stays as it is and the trace stops.
-    const int fd = ::rename(path_.c_str(), earlier.c_str()) == 0
-                       ? files::openWithoutWaiting(path_, O_WRONLY | O_CREAT | O_TRUNC)
-                       : -1;
-    // dup3 puts the new file on fd_'s number and closes the old one there, so fd_ stays valid and
-    // the extra descriptor is closed after.
-    if (fd < 0 || ::dup3(fd, fd_, O_CLOEXEC) < 0) {
+    if ((!away && ::rename(path_.c_str(), earlier.c_str()) != 0) || !takeOver(fd_, path_)) {
         const int err = errno;
-        if (fd >= 0)
-            ::close(fd);
+        // fd_ stays open until the trace is destroyed, and the lock must not last as long.
+        ::flock(fd_, LOCK_UN);
         failed_ = true;
         lose(fill(translate("calclink", "it could not begin again after %1: %2"), {earlier, std::strerror(err)}));
         return false;
     }
-    ::close(fd);
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    written_ = 0;
+    // Not always empty: another trace may have written to the new file already.
+    written_ = sizeNow(fd_, 0);
     broken_ = false;
     return true;
 }
@@ -208,7 +275,8 @@
 {
     std::string error;
     // When EKRANO_TRACE is unset or empty, nothing is opened. Otherwise the trace appends to that
-    // file and starts a new one past kTraceLimit.
+    // file and starts a new one past kTraceLimit, a limit that it shares with every other trace
+    // on the same file.
     auto trace = std::make_unique<Trace>(std::getenv("EKRANO_TRACE"), true, error, kTraceLimit);
     if (!error.empty()) {
         const std::string line = std::string(program) + ": " + error + "\n";
